The command line tests leave gaps. On the terminal, an option without its value is not checked, and a second data file is only checked by its first line. Help together with version is parsed in one order only. The test that asks for terminal answers also puts the global language settings back in its last lines, so a failed ASSERT leaves them changed for later tests. Please cover the three kinds of wrong command line on the terminal, extend the parsing rows for mixed arguments, and make the settings return after every terminal test, failed or not.

The terminal test does three jobs in one body. It prepares a `TempProgramFolder` and the locale variable, it checks the answers for running, help, version and errors, and at the end it restores `CountryVariant`, `CountryDataText`, the language and `LanguageFileName`. The restoring is ordinary code at the bottom of the body. `ASSERT_TRUE` returns from the test function when it fails, so a missing help answer skips all of those lines.

The consequence is worse than one red test. `kLocaleVariable` stays set to `en_US.UTF-8` in the process, and the edition and language globals keep whatever `AnswerOnTerminal` left in them. A later test that depends on these values can then fail for a reason that has nothing to do with it. The comment above the cleanup already names this danger, but the code only avoids it when every ASSERT holds.

I therefore move the setup and the cleanup into a fixture, `CommandLineTerminal`. Its constructor sets the locale and its destructor restores the globals. GoogleTest destroys the fixture after each test, including one that returned early, so the cleanup no longer depends on how far the body got. The program folder becomes the member `folder_`. Members are destroyed after the destructor body has run, so the language is reset while the folder still exists, which is the order the present body has too.

A small guard object inside the one test would also solve the cleanup. I prefer the fixture because I want to split the body: starting the program, help with version, and errors are separate statements, and a failed ASSERT in one should not hide the others. With three tests, a guard would have to be declared in each of them, whereas a fixture does it once. The suite needs a name other than `CommandLine`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The error checks are uneven today. For `--bogus` the test compares the status, the empty standard output and the whole error text. For `a.rdt b.rdt` it compares only the text up to the first newline, and it dereferences `second` without asking whether it holds a value. An answer with exit status 0, or one without the usage after the error line, would pass that check. I give `second` the same treatment as `wrong`: an ASSERT on the value, status 2, empty `out`, and the full error text ending in `help->out`.

The third problem, `MissingValue`, has no terminal check at all. For `--folder` alone, the parser reports the argument `--folder`, and the header of the command line says that a wrong command line prints the error line and the usage on standard error with status 2. The exact wording of this reason comes from the language file, and I do not want to guess it. What I can pin down is that the first line starts with `VQ_RK8: `, that it names `--folder`, and that everything after the first newline equals the help text. The search for the option is limited to the first line on purpose, because the usage mentions `--folder` as well and would satisfy a search through the whole text.

The new error test needs the help text for its comparisons, so it asks for `--help` itself and asserts that an answer exists. This repeats two lines from the help test, but it keeps the tests independent of each other and of their order. The version check also gains one line: `version->err` must be empty, as is already required for help.

In the parsing table, the precedence rules are tested from one side only. `-h --version` must give `Action::Help`, but a parser that simply kept the first action it met would give the same result. With `--version -h` such a parser would return `Action::Version`, so this row distinguishes the rule that help wins over version from mere order. The program as it stands should return `Action::Help` for both, since the rule makes no mention of position.

I add a second help row, `--folder=/tmp/f --help`, which must keep `/tmp/f` as the folder. This matters because the terminal texts are taken from the program folder given by `--folder`, so a parser that dropped the folder once it saw `--help` would read the wrong language files. The error rows get three companions. `-x --help` must still report `-x`, `--help a.rdt b.rdt` must report `b.rdt` as the second file, and `-- a.rdt --b.rdt` must report `--b.rdt` as a second file and not as an unknown option, because `--` has ended the options.

The case without an answer is checked today with `mine.rdt` alone. I turn it into a short list: no arguments, a data file, a program folder, a Qt option with its value, and `-- --help`. The last one is the interesting one. Its `--help` is a file name, so the expected result is an empty optional, whereas a search for `--help` anywhere in the arguments would print the usage. For the folder entry I pass `folder_.path()`, so that the test never points the program at a real directory. Each failure prints its argument list, because otherwise the loop would not show which entry went wrong.

I considered a single table for the terminal errors, in the style of the parsing test. Two of the three problems have a known full text and the third does not, so the table would need either an optional column or weaker checks for all of them. Three plain blocks keep the strict comparisons where they are possible and are easier to read.

Nothing in the program changes, and no existing expectation gets weaker. The first-line comparison for the second data file is contained in the new full comparison. The opening comment of the file speaks of a first and a second test and of a cleanup at the end, which is no longer true, so I rewrite it to describe the parsing test and the terminal tests that share the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line in two steps: ParseCommandLine sorts the arguments into an action with
  * its folder, file or problem, and AnswerOnTerminal turns that result into output text and an exit
- * status, or into nothing when the program is to run. The first test needs only argument lists.
- * The second sets up a program folder and a locale, and puts the global language state back at its
- * end.
+ * status, or into nothing when the program is to run. The parsing test needs only argument lists.
+ * The terminal tests share a fixture that sets up a program folder and a locale, and puts the
+ * global language state back after each test, even one that stopped at a failed ASSERT.
  */
 #include "mainwindow/command_line.h"
 
@@ -21,6 +21,24 @@
 
 using Action = CommandLine::Action;
 using Problem = CommandLine::Problem;
+
+// Each terminal test runs in its own program folder. The expected texts are English, so the locale
+// is fixed instead of taken from the machine that runs the test.
+class CommandLineTerminal : public ::testing::Test {
+protected:
+    CommandLineTerminal() { setenv(kLocaleVariable, "en_US.UTF-8", 1); }
+    // These settings are global to the process; tests that run later would otherwise see what this
+    // one left behind.
+    ~CommandLineTerminal() override {
+        unsetenv(kLocaleVariable);
+        CountryVariant = true;
+        CountryDataText.clear();
+        SelectLanguage(1);
+        LanguageFileName = "english.ini";
+    }
+
+    test::TempProgramFolder folder_;
+};
 
 TEST(CommandLine, ArgumentsAreTakenAsLinuxProgramsTakeThem) {
     // One argument list and what it must parse to. In error rows folder and file are not compared,
@@ -51,6 +69,8 @@
          ""},
         {{"--help"}, Action::Help, "", "", Problem::None, ""},
         {{"-h", "--version"}, Action::Help, "", "", Problem::None, ""},
+        {{"--version", "-h"}, Action::Help, "", "", Problem::None, ""},
+        {{"--folder=/tmp/f", "--help"}, Action::Help, "/tmp/f", "", Problem::None, ""},
         {{"--version", "x.rdt"}, Action::Version, "", "x.rdt", Problem::None, ""},
         {{"--bogus"}, Action::Error, "", "", Problem::UnknownOption, "--bogus"},
         {{"--help", "-x"}, Action::Error, "", "", Problem::UnknownOption, "-x"},
@@ -59,6 +79,9 @@
         {{"--folder="}, Action::Error, "", "", Problem::MissingValue, "--folder"},
         {{"-style"}, Action::Error, "", "", Problem::MissingValue, "-style"},
         {{"a.rdt", "b.rdt"}, Action::Error, "", "", Problem::SecondFile, "b.rdt"},
+        {{"-x", "--help"}, Action::Error, "", "", Problem::UnknownOption, "-x"},
+        {{"--help", "a.rdt", "b.rdt"}, Action::Error, "", "", Problem::SecondFile, "b.rdt"},
+        {{"--", "a.rdt", "--b.rdt"}, Action::Error, "", "", Problem::SecondFile, "--b.rdt"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -74,13 +97,22 @@
     }
 }
 
-TEST(CommandLine, HelpVersionAndErrorsAnswerOnTheTerminal) {
-    test::TempProgramFolder folder;
-    // The expected texts are English, so the locale is fixed instead of taken from the machine
-    // that runs the test.
-    setenv(kLocaleVariable, "en_US.UTF-8", 1);
-    EXPECT_FALSE(AnswerOnTerminal(ParseCommandLine({"mine.rdt"})).has_value());
+TEST_F(CommandLineTerminal, ArgumentsThatStartTheProgramGetNoAnswer) {
+    // After "--" even "--help" is the name of a data file.
+    const std::vector<std::string> starting[] = {
+        {},
+        {"mine.rdt"},
+        {"--folder", folder_.path()},
+        {"-platform", "offscreen"},
+        {"--", "--help"},
+    };
+    for (const std::vector<std::string>& args : starting) {
+        EXPECT_FALSE(AnswerOnTerminal(ParseCommandLine(args)).has_value())
+            << ::testing::PrintToString(args);
+    }
+}
 
+TEST_F(CommandLineTerminal, HelpAndVersionAnswerOnStandardOutput) {
     const auto help = AnswerOnTerminal(ParseCommandLine({"--help"}));
     ASSERT_TRUE(help.has_value());
     EXPECT_EQ(help->exitStatus, 0);
@@ -92,6 +124,12 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->exitStatus, 0);
     EXPECT_EQ(version->out, "VQ_RK8 1.01\n");
+    EXPECT_TRUE(version->err.empty());
+}
+
+TEST_F(CommandLineTerminal, WrongArgumentsAnswerOnTheErrorStream) {
+    const auto help = AnswerOnTerminal(ParseCommandLine({"--help"}));
+    ASSERT_TRUE(help.has_value());
 
     // Errors go to the error stream with status 2: one line naming the argument, then the same
     // help text that --help prints.
@@ -102,15 +140,23 @@
     EXPECT_EQ(wrong->err, "VQ_RK8: unknown option --bogus\n" + help->out);
 
     const auto second = AnswerOnTerminal(ParseCommandLine({"a.rdt", "b.rdt"}));
-    EXPECT_EQ(second->err.substr(0, second->err.find('\n')),
-              "VQ_RK8: only one data file can be opened (b.rdt is one too many)");
-    // These settings are global to the process; tests that run later would otherwise see what this
-    // one left behind.
-    unsetenv(kLocaleVariable);
-    CountryVariant = true;
-    CountryDataText.clear();
-    SelectLanguage(1);
-    LanguageFileName = "english.ini";
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->exitStatus, 2);
+    EXPECT_TRUE(second->out.empty());
+    EXPECT_EQ(second->err,
+              "VQ_RK8: only one data file can be opened (b.rdt is one too many)\n" + help->out);
+
+    // The help text names --folder too, so the option is looked for in the error line alone.
+    const auto missing = AnswerOnTerminal(ParseCommandLine({"--folder"}));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->exitStatus, 2);
+    EXPECT_TRUE(missing->out.empty());
+    const size_t lineEnd = missing->err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string errorLine = missing->err.substr(0, lineEnd);
+    EXPECT_EQ(errorLine.rfind("VQ_RK8: ", 0), 0u) << errorLine;
+    EXPECT_NE(errorLine.find("--folder"), std::string::npos) << errorLine;
+    EXPECT_EQ(missing->err.substr(lineEnd + 1), help->out);
 }
 
 }  // namespace
